On page 4 of FR, one saved return can count more than once in the household's wealth. If two of the children's path fields in FAM name the same file, its amounts are added to the children's column once per field. If boxes 901 and 902 are both ticked and a child's field names the file that is also the spouse's, its amounts land in both columns. A file should count once in these cases, also when the paths differ only in the case of the letters A to Z or in the kind of slash. Otherwise the household's wealth comes out wrong.

The children's column is built by a plain loop over `kFamPaths`. Each field's text is fetched, handed to `readRowSums`, and on success the result is added to `total`. Nothing in that loop remembers which files have been added before. If two of the six fields hold the same path, the same file is read twice and every one of its rows goes into the column twice.

The spouse's column has the same blind spot towards the children's. `readSpouseColumn` works out its path from field 102000943 or field 310000006 and writes column 2, while `readChildrenColumn` never looks at that path. If a child's field names the spouse's file and both boxes are ticked, column 2 and column 3 each receive the full amounts. The sums at the end read all three columns back from the page, so the duplicate goes straight into the household's figures.

Take a return file whose first row sums to 400000, and let 310000009 and 310000012 both name it. Today the first pass makes `total[0]` 400000 and the second makes it 800000, and 800000 is written to the page. With the change, the second field is recognised as naming a file already counted, so `total[0]` stays at 400000. The other rows behave the same way, debts included, so the present error can also make the household look poorer than it is.

For the second case, let 102000943 and 310000009 name that same file, with 901 and 902 ticked and INK1 as the main form. Today both column 2 and column 3 hold 400000 in the first row, which adds 800000 to the household for one person. With the change, column 2 keeps its 400000 and column 3 gets 0 from that field. I let the spouse's column win because it is read first and because the spouse has one dedicated entry, whereas the children have a list of fields.

The natural place for the check is inside `readChildrenColumn`, because that is where several files are added together. I keep a local list named `counted`, and a file enters it once it has been read. A field whose path is already in the list is skipped before the file is opened, so a repeated file is not read a second time either. A file that does not read never enters the list from a child's field, and a second field naming it simply adds nothing, as it does now.

To know the spouse's file, the children's function needs the same choice of path that `readSpouseColumn` makes, including the precedence of INK1 over FAM. Writing that choice out twice would invite the two copies to drift apart, so I move it into a helper, `spousePath`, that both functions call. The helper takes two flags, one for INK1 being the main form and one for a FAM form existing. The member functions already make those two tests themselves, and this way the helper needs nothing from the form except `getFieldText`. In the children's function the second flag is simply true, because the function has already returned when there is no FAM form.

The spouse's file is put into the list only when box 901 is ticked. Without the tick the summary does not read that file, so leaving it out of the children's column would drop its amounts even though no other column is being filled from it. With 901 unticked, a child's field naming the spouse's file therefore counts exactly as it does today. Ticking or unticking 901 now affects column 3 as well as column 2, and I say so in the comment above `computeHouseholdSummary`.

The comparison needs some care. An exact comparison of the texts would catch a path picked twice in the same way, but it would miss `C:\Data\Anna` against `c:/data/anna`, which name the same file on Windows. So `samePath` turns forward slashes into backslashes in copies of both texts and then compares them with `RWCString::ignoreCase`. The stored paths are not touched, because the conversion works on copies taken by value.

Ignoring case has a cost on a file system that distinguishes it, where two files could differ only in the case of their names. I accept that, because two children's returns stored side by side under such names are very unlikely, and the backslashes in the program's option keys suggest that Windows conventions apply. The string class states that its case mapping covers ASCII only, and its case-insensitive comparison probably follows the same rule. That is why the requirement speaks of the letters A to Z.

I also considered comparing what the files contain instead of their names, for example by treating two equal sets of sums as one return. That would be wrong: two children with no wealth, or twins with identical savings, legitimately have equal rows. The path is the only thing here that says which return is meant, so the check stays with it.

Empty fields need a thought, since most households do not fill all six. An empty path has no file behind it and adds nothing today. If the spouse's path is empty and 901 is ticked, an empty text enters `counted`, and an empty child field then matches it and is skipped. The outcome is the same, so I do not add a special case for it.

The rest of the children's column stays as it is. Files that do not read are still skipped, the column is still written with zeros when no file was read, and a return without a FAM form still leaves it alone. `readSpouseColumn` chooses the same path as before and still returns without writing when the file does not read. The only differences a caller can notice are the lower amounts in column 3, and the sums that follow from them, when a file is named more than once.

A test should name one file in two children's fields and expect column 3 to equal that file's rows once, then repeat this with the second path written in other case and with forward slashes. Another should name the file for both the spouse and a child with both boxes ticked, expecting the amounts in column 2 and zeros in column 3, and then untick 901 before the first calculation and expect them in column 3. Two different files with equal amounts should still add up to double, which guards against a check that is too eager.

@@ -1,11 +1,14 @@
 // FR page 4: the household's wealth from the taxpayer's own FR forms and, on request, from the
-// spouse's and the children's saved returns.
+// spouse's and the children's saved returns. A saved return that is named more than once counts
+// once in the columns read from files.
 #include "returnforms/supplementary/FR.h"
 
 #include "core/AmountMath.h"
 #include "core/Files.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace fr;
 
@@ -18,7 +21,8 @@
 // alone, so kRowFields and the list rowSums returns must keep the same order, assets first.
 constexpr int kAssetRows = 10;
 // The FAM fields that hold the paths of the children's return files, read one by one in
-// readChildrenColumn.
+// readChildrenColumn. Nothing keeps two of them from naming the same file, so the reader has to
+// check for it.
 constexpr int kFamPaths[] = {310000009, 310000012, 310000015, 310000018, 310000021, 310000024};
 constexpr int kVersion = 20074;
 
@@ -52,18 +56,45 @@
     return true;
 }
 
+// Whether two paths name the same file: letter case and the kind of slash make no difference. Only
+// the texts are compared, so neither file has to exist.
+bool samePath(const RWCString& a, const RWCString& b)
+{
+    // Works on a copy; the path in the field stays as it was typed.
+    auto withBackslashes = [](RWCString path) {
+        std::replace(path.str().begin(), path.str().end(), '/', '\\');
+        return path;
+    };
+    return withBackslashes(a).compareTo(withBackslashes(b), RWCString::ignoreCase) == 0;
+}
+
+// Whether the file of the path is among those already counted.
+bool isCounted(const std::vector<RWCString>& counted, const RWCString& path)
+{
+    return std::any_of(counted.begin(), counted.end(),
+                       [&](const RWCString& other) { return samePath(other, path); });
+}
+
+// The path of the spouse's return, empty when none is named. The path in INK1 has precedence; the
+// one in FAM is the fallback when the main form is another or the INK1 field is empty. Both columns
+// read from files use this one choice, so they agree on which file is the spouse's.
+RWCString spousePath(const CUxForm& f, bool mainFormIsInk1, bool famExists)
+{
+    RWCString path;
+    if (mainFormIsInk1)
+        f.getFieldText(path, 102000943, 1);
+    if (path.isNull() && famExists)
+        f.getFieldText(path, 310000006, 1);
+    return path;
+}
+
 } // namespace
 
-// The path in INK1 has precedence; the one in FAM is the fallback when the main form is another or
-// the INK1 field is empty. If no file reads, the column keeps what it holds, so amounts typed by
-// hand survive.
+// If the file named by spousePath does not read, the column keeps what it holds, so amounts typed
+// by hand survive.
 void CFR::readSpouseColumn()
 {
-    RWCString path;
-    if (getMainFormNo() == form::INK1)
-        getFieldText(path, 102000943, 1);
-    if (path.isNull() && formExists(form::FAM, 1))
-        getFieldText(path, 310000006, 1);
+    const RWCString path = spousePath(*this, getMainFormNo() == form::INK1, formExists(form::FAM, 1));
     std::array<double, kRows> sums{};
     if (!readRowSums(path, sums))
         return;
@@ -71,28 +102,39 @@
         setFieldValue(p4(kRowFields[r] + 1), sums[r]);
 }
 
-// Adds up the files that read and skips the others. Unlike the spouse's column, this one is
-// written even when no file was read, and then with zeros; only a return without a FAM form leaves
-// it alone.
+// Adds up the files that read and skips the others. A file named in several fields is added once,
+// and the spouse's file not at all while box 901 puts it into column 2. Unlike the spouse's column,
+// this one is written even when no file was added, and then with zeros; only a return without a FAM
+// form leaves it alone.
 void CFR::readChildrenColumn()
 {
     if (!formExists(form::FAM, 1))
         return;
+    std::vector<RWCString> counted;
+    // Without the tick the spouse's file is not read into column 2, so a child's field that names
+    // it counts like any other.
+    if (isXSet(p4(901)))
+        counted.push_back(spousePath(*this, getMainFormNo() == form::INK1, true));
     std::array<double, kRows> total{};
     for (int field : kFamPaths) {
         RWCString path;
         getFieldText(path, field, 1);
+        if (isCounted(counted, path))
+            continue;
         std::array<double, kRows> sums{};
-        if (readRowSums(path, sums))
-            for (int r = 0; r < kRows; ++r)
-                total[r] += sums[r];
+        if (!readRowSums(path, sums))
+            continue;
+        counted.push_back(path);
+        for (int r = 0; r < kRows; ++r)
+            total[r] += sums[r];
     }
     for (int r = 0; r < kRows; ++r)
         setFieldValue(p4(kRowFields[r] + 2), total[r]);
 }
 
 // The order matters: the own column first, then the columns read from files, and last the sums,
-// which read all three columns back from the page.
+// which read all three columns back from the page. Box 901 bears on the children's column too: while
+// it is ticked, that column leaves out the spouse's file.
 void CFR::computeHouseholdSummary()
 {
     const std::array<double, kRows> own = rowSums(*this);
